The preview tests can read the wrong device pixel of the grabbed table at fractional display scales, because a tiny floating-point error moves a sample to its neighbour. The real-size check also accepts a 16 pixel picture drawn slightly to the right of its reported place, or with the wrong height. The tests should sample the intended pixel and confirm the picture's exact extent both across and down.

grabbedAt multiplies a logical point by the grab's devicePixelRatio and casts both coordinates to int, which truncates. The points passed to it are meant to be whole device pixels divided by the ratio, so the product should be a whole number, but in double arithmetic it can end just below one. Suppose the picture's left edge is device pixel 32 at a ratio of 1.5. The logical left is then 21.333333333333332, and subtracting 1 / ratio gives 20.666666666666664. Multiplied by 1.5, that is 30.999999999999996, so the cast reads device pixel 30 although the check means 31. In this case the sample probably still lands on the backdrop, so the check quietly looks one pixel too far away. The same error on a picture's own corner would read the backdrop and fail for no good reason.

The loop in the real-size check has a related weakness: it only counts pixels. It adds up every device pixel of colourOf(16) on one row, from 4 logical pixels left of the picture to 4 right of it, and expects 16. Take a ratio of 1 and a reported left edge of 20, with the picture actually drawn on pixels 21 to 36. The scan covers 16 to 39 and finds 16 matches, and the pixel at 19 is backdrop, so both checks pass with the picture one pixel off. The height is never measured either, so a picture 16 wide and 17 high would pass.

I want one conversion from a logical point to a device pixel that rounds to the nearest, and QPointF::toPoint already does that. Adding a small epsilon before the cast would also work, but it needs an arbitrary constant, while rounding states directly that the points lie on the device grid. In the example above, 30.999999999999996 becomes 31. The sample at corner + QPointF(1, 1) may move from one device pixel to the next at a ratio such as 1.5, but it stays inside the solid 24 pixel picture, clear of the changed corner.

For the real-size check I convert the picture's corner once and do the remaining steps in integer device pixels. Each offset from the corner must show the picture's colour exactly when it is from 0 to 15, along a row and along a column through the picture. That still implies the count of 16, and it also fixes where the 16 pixels start and end. In the shifted example, offset 0 is backdrop and offset 16 is picture, so both are reported. The margin stays at 4 logical pixels, rounded to device pixels, which is 4 at a ratio of 1 and 8 at a ratio of 2.

The check of the backdrop colour can then step one whole pixel left of the same corner, which avoids the 1 / ratio subtraction. PlacesPreview promises one picture pixel per screen pixel and reports where the picture lies, so the stricter expectations follow from its contract and the widget needs no change.

@@ -55,12 +55,16 @@
     places = qobject_cast<toolkit::PlacesPreview*>(preview.widget());
     ASSERT_NE(places, nullptr) << "the scroll area does not hold the drawn table";
   }
-  // The device pixel of the grabbed table under a point of its own.
+  // Where a point of the table lies in the grab, in device pixels.
+  static QPoint devicePixelAt(const QImage& grabbed, QPointF point) {
+    // pictureArea is in logical pixels and a grab is in device pixels; at a ratio of 2 the point
+    // (10.5, 3) is the device pixel (21, 6). toPoint rounds: at a fractional ratio the product can
+    // come out just under the whole number meant, and cutting it off would give the pixel before.
+    return (point * grabbed.devicePixelRatio()).toPoint();
+  }
+  // The colour of the grabbed table under a point of its own.
   static QRgb grabbedAt(const QImage& grabbed, QPointF point) {
-    // pictureArea is in logical pixels and a grab is in device pixels; at a ratio of 2 the point
-    // (10.5, 3) reads the device pixel (21, 6).
-    const QPointF device = point * grabbed.devicePixelRatio();
-    return grabbed.pixel(static_cast<int>(device.x()), static_cast<int>(device.y()));
+    return grabbed.pixel(devicePixelAt(grabbed, point));
   }
 
   // Set by show to the table inside the last preview shown; it is null until then.
@@ -150,18 +154,20 @@
   const qreal ratio = grabbed.devicePixelRatio();
   ASSERT_EQ(ratio, places->devicePixelRatioF());
   for (Backdrop backdrop : {Backdrop::light, Backdrop::dark}) {
-    // Across the middle of the backdrop, device pixel by device pixel.
-    const QRectF area = places->pictureArea(titleBarAt100, backdrop);
-    const int y = static_cast<int>(area.center().y() * ratio);
-    int run = 0;
-    // The scan starts and ends 4 logical pixels outside the picture, so the run counts every
-    // device pixel of the 16 image's colour on that row; exactly 16 means one image pixel per
-    // device pixel at any ratio.
-    for (int x = static_cast<int>((area.left() - 4) * ratio); x < static_cast<int>((area.right() + 4) * ratio); ++x)
-      run += grabbed.pixel(x, y) == colourOf(16);
-    EXPECT_EQ(run, 16);
+    // Across and down the middle of the picture, device pixel by device pixel from its corner.
+    const QPoint corner = devicePixelAt(grabbed, places->pictureArea(titleBarAt100, backdrop).topLeft());
+    // The scan starts and ends 4 logical pixels outside the picture. The 16 image's colour on
+    // exactly the offsets 0 to 15 means one image pixel per device pixel at any ratio, in the place
+    // pictureArea names.
+    const int margin = qRound(4 * ratio);
+    for (int offset = -margin; offset < 16 + margin; ++offset) {
+      SCOPED_TRACE(offset);
+      const bool inPicture = offset >= 0 && offset < 16;
+      EXPECT_EQ(grabbed.pixel(corner + QPoint(offset, 8)) == colourOf(16), inPicture) << "across the picture";
+      EXPECT_EQ(grabbed.pixel(corner + QPoint(8, offset)) == colourOf(16), inPicture) << "down the picture";
+    }
     // One device pixel left of the picture is already the backdrop's own colour.
-    EXPECT_EQ(grabbedAt(grabbed, area.topLeft() - QPointF(1 / ratio, 0)),
+    EXPECT_EQ(grabbed.pixel(corner - QPoint(1, 0)),
               backdrop == Backdrop::light ? qRgb(0xf3, 0xf3, 0xf3) : qRgb(0x20, 0x20, 0x20));
   }
 }
